`writeNumber()` formats directly only positive numbers from 1e-16 up to just below 999999, and even there not those whose six digits round up to the next power of ten. Zero, negative numbers, large numbers and p-values smaller than 1e-16 all go through the general Qt conversion and its temporary `QByteArray`. Such values are ordinary in the tables we write. Please widen the direct path to cover 0.0, both signs, magnitudes from 1e-38 up to 1e27, and numbers that round up to a power of ten. The text written for any number must stay exactly as it is.

`writeNumber()` has two paths. `sixDigits()` tries to scale the number to six digits before the point, and if it returns a result that is not plain, the number goes to `QByteArray::number(number, 'g', 6)` and the text is copied out of the temporary. The second path is correct for every double, so nothing is wrong with the output today. The weakness is how many ordinary values end up there.

The range check in `sixDigits()` is the main cause. It demands `number >= lowest` with `lowest` at 1e-16, and `number < highestSixDigits`, which is 999999. Zero and all negative numbers fail the first comparison, and a million fails the second. A later check rejects any scaled value of 999999 or more, so 0.9999997 is rejected too, although its text is simply "1".

The callers make these gaps relevant. The point table writes `1.0 / std::pow(10.0, value)`, which is a p-value, and a `value` of 20 already gives 1e-20, below the present limit. The plain rows write `row.value`, which can probably be zero or negative. A strong signal is exactly the kind of row where p-values drop below 1e-16, so the limit sits in an awkward place.

The lower limit comes from the table of powers of ten, which ends at 1e22 because that is the last power a double holds exactly. I could add larger powers to the table, but they would be inexact and bring their own error. Multiplying twice by exact powers is easier to reason about: the first factor is 1e22 and the second is the remaining power, at most another 1e22. That reaches a power of 44, enough for numbers down to 1e-38.

The accuracy argument has to survive the second multiplication. Each rounding is off by at most 2^-53 of the value, about 1.1e-16, and the scaled value is about a million at most. Two roundings therefore give an error of roughly 2.2e-10, still below `largestError` of 1e-9. The rule that a fraction too close to a half is not plain stays as it is, and so does the guarantee that the direct path rounds as the exact value would.

For large numbers I divide by an exact power instead of multiplying by an inexact negative one, so there is only one rounding. This means the power may no longer be clamped at zero with `std::max`. With a limit of 1e27 the estimate from `exponentOf()` is at most 26, so `4 - exponentOf(number)` is at least -22 and the table index stays valid. At the low end the estimate for 1e-38 is -39, which gives 43, and the possible increment gives 44. The approximation 1233 / 4096 is still good enough for the binary exponents in this range, but the comment on `exponentOf()` needs the new bounds.

Rounding up to a seventh digit needs its own step. When the rounded digits become 1000000, I replace them with 100000 and lower the power by one, which raises the decimal exponent by one. This also absorbs a small effect of the double rounding: a number just at a power of ten may come out slightly below 100000, be scaled once more to almost a million, and then be carried back to the right digits.

Take 3.2e-20. At present it is below `lowest`, so `sixDigits()` returns a result that is not plain and Qt writes "3.2e-20". With the wider range, `exponentOf()` gives -20 and the first power is 24. That yields about 32000, which is too small, so the power becomes 25 and the digits round to 320000. The exponent is 5 - 25 = -20, and `writeScientific()` writes the same "3.2e-20" without the temporary.

Take 999999.7 as the second case. Today it fails `number < highestSixDigits`, and Qt writes "1e+06". In the new path the estimate is 5, so the first power is -1. Dividing by ten gives about 99999.97, which moves the power to 0, and the scaled value 999999.7 rounds to 1000000. The carry turns this into 100000 with a power of -1, so the exponent is 6. `writeScientific()` therefore has to handle positive exponents: it currently always writes "e-" and negates the exponent. It needs to choose the sign, and to pad the magnitude to two digits in both directions. `writeNumber()` must also send exponents of 6 and above there, where today it tests only for exponents below -4.

The sign belongs in `writeNumber()`. I pass the absolute value to `sixDigits()` and write '-' only once the number is known to be plain, because the Qt conversion is given the signed number and writes the sign itself. For example, -2500005 scales to exactly 250000.5, is not plain, and must not get two minus signs. The extra character shifts the direct text by one. The header promises 16 characters of room, and the direct text stays shorter than the "-1.23457e-308" named there, though the eight-byte stores behind it also have to be checked against that room.

Zero has no first digit, so scaling makes no sense for it, and `Digits` is probably not prepared for a value without any digit other than zero. I answer it at the top with a single '0'. Negative zero must not take that shortcut: the p-value code adds 0.0 precisely to get rid of it, which suggests that its text differs. `std::signbit()` keeps it on the Qt path, where infinities and NaN remain as well, since they fail the range check.

A test should compare the output with `QByteArray::number(number, 'g', 6)` over both signs and a wide spread of exponents, because equality with that conversion is the whole contract. The points to pin down are 0.0 and -0.0, the values next to 1e-38 and 1e27, powers of ten and their neighbouring doubles, 999999, 999999.5 and 999999.7, 0.000099999996 where the carry decides between the two notations, and exact halves such as 2500005. It should also check that the returned end matches the length of the text.

@@ -7,6 +7,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -15,7 +16,8 @@
                                   1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                   1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int lowestSixDigits = 100'000;
-constexpr int highestSixDigits = 999'999;
+constexpr int lowestSevenDigits = 1'000'000;
+constexpr int highestPower = static_cast<int>(std::size(powersOfTen)) - 1;
 
 // A number rounded to six digits: digits * 10^(exponent - 5).
 struct SixDigits {
@@ -24,28 +26,46 @@
     int exponent = 0; // power of ten of the first digit
 };
 
-// The power of ten of the first digit, or one less, for a number between 10^-17 and a million.
+// The power of ten of the first digit, or one less, for a number between 10^-38 and 10^27.
 int exponentOf(double number) {
     constexpr int bias = 1023, digits = 52;
     const int binary = static_cast<int>(std::bit_cast<quint64>(number) >> digits) - bias;
     return (binary * 1233) >> 12; // 1233 / 4096 is the logarithm of 2
 }
 
-// Scales the number by a power of ten until six digits stand before the point. The product is off
+// The number times 10^power, for a power from -22 to 44. All factors are exact, so there are at
+// most two roundings, each of them off by no more than 2^-53 of the value.
+double timesPowerOfTen(double number, int power) {
+    if (power < 0)
+        return number / powersOfTen[-power];
+    if (power <= highestPower)
+        return number * powersOfTen[power];
+    return number * powersOfTen[highestPower] * powersOfTen[power - highestPower];
+}
+
+// Scales the number by a power of ten until six digits stand before the point. The result is off
 // by less than 10^-9, so it rounds as the exact value would unless its fraction is close to a half;
 // then the number is not plain. Nearly all numbers written are plain.
 SixDigits sixDigits(double number) {
-    constexpr double lowest = 1e-16, largestError = 1e-9;
-    if (!(number >= lowest && number < highestSixDigits))
+    // Between these, the power stays within what timesPowerOfTen() takes.
+    constexpr double lowest = 1e-38, limit = 1e27;
+    constexpr double largestError = 1e-9;
+    if (!(number >= lowest && number < limit))
         return {};
-    int power = std::max(4 - exponentOf(number), 0);
-    power += number * powersOfTen[power] < lowestSixDigits ? 1 : 0;
-    const double scaled = number * powersOfTen[power];
-    if (scaled >= highestSixDigits)
-        return {};
-    const int digits = static_cast<int>(scaled);
+    int power = 4 - exponentOf(number);
+    if (timesPowerOfTen(number, power) < lowestSixDigits)
+        ++power;
+    const double scaled = timesPowerOfTen(number, power);
+    int digits = static_cast<int>(scaled);
     const double rest = scaled - digits;
-    return {std::abs(rest - 0.5) > largestError, digits + (rest > 0.5 ? 1 : 0), 5 - power};
+    const bool isPlain = std::abs(rest - 0.5) > largestError;
+    if (rest > 0.5)
+        ++digits;
+    if (digits == lowestSevenDigits) { // 999999.7 is rounded to 1.00000 * 10^6
+        digits = lowestSixDigits;
+        --power;
+    }
+    return {isPlain, digits, 5 - power};
 }
 
 // Six digits as text, without the zeros at their end. The text is kept in a register, the first
@@ -93,21 +113,29 @@
 
 char* writeScientific(const Digits& digits, int exponent, char* at) {
     at = writeFixed(digits, 0, at);
-    at = std::copy_n("e-", 2, at);
-    if (exponent > -10)
+    at = std::copy_n(exponent < 0 ? "e-" : "e+", 2, at);
+    const int magnitude = std::abs(exponent); // at most 38
+    if (magnitude < 10)
         *at++ = '0';
-    return std::to_chars(at, at + 2, -exponent).ptr;
+    return std::to_chars(at, at + 2, magnitude).ptr;
 }
 
 } // namespace
 
 char* writeNumber(double number, char* at) {
-    const SixDigits rounded = sixDigits(number);
-    if (!rounded.isPlain) {
+    if (number == 0.0 && !std::signbit(number)) {
+        *at = '0';
+        return at + 1;
+    }
+    const SixDigits rounded = sixDigits(std::abs(number));
+    if (!rounded.isPlain) { // -0.0, infinities and NaN come here, too
         const QByteArray text = QByteArray::number(number, 'g', 6);
         return std::copy(text.begin(), text.end(), at);
     }
+    if (number < 0.0)
+        *at++ = '-';
     const Digits digits(rounded.digits);
-    return rounded.exponent < -4 ? writeScientific(digits, rounded.exponent, at)
-                                 : writeFixed(digits, rounded.exponent, at);
+    const bool isFixed = rounded.exponent >= -4 && rounded.exponent < 6;
+    return isFixed ? writeFixed(digits, rounded.exponent, at)
+                   : writeScientific(digits, rounded.exponent, at);
 }
